The plan map tests cover planning, one edit with its undo, a click with the whole block shown, and the box that hides the map. Several ways a user reaches the map are unpinned: splitting a row and joining rows, redo, a click while the map is zoomed in, choosing a block with Enter, and a plan made while the map is hidden. If one of these broke, the map would disagree with the table beside it unnoticed. Please cover them. The existing checks should stay, and the program itself should not change.

The map and the table show the same plan side by side, so the tests worth having here are the ones that catch the two disagreeing. At present the test class has three cases: mapFollowsThePlan, selectionGoesBothWays and boxHidesAndShowsTheMap. Each takes one route through the page, and a user has more routes than that. I want to add the missing routes, without touching what the program does.

The first gap is edits that change the number of rows. Splitting and joining are the main hand edits of a plan, and each replaces one run of rows with another. The window has splitCurrentRow, joinSelectedRows, undo and redo as public slots. It also takes a split chooser, so a test can answer the question how many parts without opening a dialog. That makes a direct test cheap, and it does not depend on menu texts or on which key sequence a platform uses for redo.

A concrete example fixes the numbers. Planning 10.0.0.0/24 into 4 subnets gives four /26 rows. Splitting the first row with 2 bits turns it into four /28 rows, so the map's plan must have 7 rows, and row 4 must be 10.0.0.48/28. Undo brings the count back to 4 and redo makes it 7 again. Joining the first four rows then gives one 10.0.0.0/26 back and a count of 4. Comparing only versions would miss a case where both sides are wrong together, so I check the counts and blocks as well as isSameVersion.

The same case can also say something about the zoom. The map promises to keep it for a plan of the same block, and a split inside the zoomed part is where that matters most to a user. I therefore zoom into the first /26 before the split and check at the end that zoom() is still that block. I compare the block and not the length of zoomPath(), because the question here is which block is shown, not how many steps lead to it.

For the join I select the four rows explicitly through the selection model, as selectionGoesBothWays already does for its own rows. The window probably leaves the new parts selected after a split, but after an undo and a redo I would be relying on how it restores a selection. That is a separate question, and a join test should not fail over it.

The second gap is the click. The present lines take the centre of the last /24's rectangle, click there and expect table row 255, counted from 0. With the whole /16 shown, that proves the mapping from point to address at one scale only. An error that ignored the zoom when turning a point into an address would still pass. Zooming into 10.0.240.0/20 and clicking on 10.0.250.0/24 closes this: that block is row 251, so the table must have index 250 as its current row and as its only selected row. The zoom must also still be the /20 afterwards, since a single click activates a row and does not navigate.

Two clicks now need the same steps, so a small helper, clickOn, takes the map and a block and clicks the middle of the block's rectangle. The existing click uses it with the same point, button and modifiers as before. The assertions stay in the test functions, because a failed QCOMPARE there names the line and both values, while a helper returning a bool would only say that something was wrong.

The third gap is the keyboard. The map documents that End and Home move its focus to the last and first block, that the arrows step in address order, and that Enter activates the focused row. Activation is the same signal a click sends, but the key handling before it is a different path. For a /16 split into /24s, End must put the focus on row 256 and Left on row 255, and Enter must then select table index 254. Home followed by Enter must select index 0.

There is one more property in that case. Moving the focus on the map should leave the table alone until Enter is pressed, because only a click or Enter is meant to activate a row. I remember the table's current row before the keys and compare it after End and Left. Without that check, a map that activated a row on every arrow key would pass as well. I send the keys to the map directly after giving it the focus, so the test does not depend on the tab order.

The last gap is the hidden map. boxHidesAndShowsTheMap checks visibility and the table's width, and its only plan is the one made at the start. Whether the page feeds the map while it is hidden or brings it up to date when it is shown again is its own business. What a user must never see is the old plan after ticking the box. So I hide the map, plan 10.1.0.0/24 into 8 subnets, show the map again, and only then compare its plan with the window's. An assertion made while the map is hidden would tie the page to one way of doing it.

For that part I set the box directly instead of pressing Alt+V twice more. The mnemonic is already covered by the lines just above, and it clicks after a moment, which adds waiting without adding a check. I keep QTRY_VERIFY for the visibility, in the same manner as those lines.

I considered adding these checks as extra steps to mapFollowsThePlan, but that case already carries a zoom, an edit and a change of address family, and a failure early in it would hide the later ones. Split and join, and the Enter key, therefore get cases of their own. The zoomed click and the hidden plan continue existing cases, because they reuse the state those have built. The comment at the top of the file should mention Enter too, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The plan map on the 划分 page: it follows every plan the page shows, outlines the rows selected
-// in the table and selects in the table the block clicked on it, and its box hides and shows it
-// from the keyboard.
+// in the table and selects in the table the block clicked on it or chosen with Enter, and its box
+// hides and shows it from the keyboard.
 #include "plannerfixture.h"
 
 #include "ip/addresstext.h"
@@ -21,7 +21,9 @@
     Q_OBJECT
 private slots:
     void mapFollowsThePlan();
+    void splitAndJoinReachTheMap();
     void selectionGoesBothWays();
+    void enterSelectsTheFocusedBlock();
     void boxHidesAndShowsTheMap();
 };
 
@@ -30,6 +32,12 @@
 planner::PlanMapView* mapOf(PlannerFixture& fx) {
     fx.control<QCheckBox>("ShowMapBox")->setChecked(true);
     return fx.control<planner::PlanMapView>("PlanMap");
+}
+
+// Clicks in the middle of `block` as the map draws it.
+void clickOn(planner::PlanMapView* map, const ip::Block& block) {
+    const QPoint point = map->blockRect(block).center().toPoint();
+    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 } // namespace
@@ -73,6 +81,38 @@
     QCOMPARE(map->zoomPath().size(), std::size_t(1));
 }
 
+// A split, its undo and redo, and a join each give the map the page's plan and keep the zoom.
+void PlannerMapTest::splitAndJoinReachTheMap() {
+    PlannerFixture fx;
+    planner::PlanMapView* map = mapOf(fx);
+    fx.request(QStringLiteral("10.0.0.0/24"), PlanMode::Count, QStringLiteral("4"));
+    const ip::Block quarter = fx.window().document()->plan().row(RowNumber(1)).cells.block;
+    map->zoomTo(quarter);
+    fx.window().setSplitChooser(
+        [](QWidget*, const ip::Block&, int) -> std::optional<int> { return 2; });
+    planner::PlanTableView* table = fx.table();
+    table->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(table, Qt::Key_Home);
+    fx.window().splitCurrentRow();
+    QVERIFY(map->plan()->isSameVersion(fx.window().document()->plan()));
+    QCOMPARE(map->plan()->rowCount(), ip::Count(7));
+    QCOMPARE(ip::blockText(map->plan()->row(RowNumber(4)).cells.block),
+             QStringLiteral("10.0.0.48/28"));
+    fx.window().undo();
+    QCOMPARE(map->plan()->rowCount(), ip::Count(4));
+    fx.window().redo();
+    QCOMPARE(map->plan()->rowCount(), ip::Count(7));
+
+    table->selectionModel()->select(
+        QItemSelection(table->model()->index(0, 0), table->model()->index(3, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    fx.window().joinSelectedRows();
+    QVERIFY(map->plan()->isSameVersion(fx.window().document()->plan()));
+    QCOMPARE(map->plan()->rowCount(), ip::Count(4));
+    QVERIFY(map->plan()->row(RowNumber(1)).cells.block == quarter);
+    QVERIFY(map->zoom() == quarter);
+}
+
 // Rows selected in the table are outlined on the map; a click on the map selects the row of the
 // block under it in the table, and scrolls to it.
 void PlannerMapTest::selectionGoesBothWays() {
@@ -89,12 +129,41 @@
 
     // The last /24, 10.0.255.0: row 256, far below the rows on screen.
     const planning::PlanRow last = fx.window().document()->plan().row(RowNumber(256));
-    const QPoint point = map->blockRect(last.cells.block).center().toPoint();
-    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, point);
+    clickOn(map, last.cells.block);
     QCOMPARE(table->currentIndex().row(), 255);
     QCOMPARE(table->selectedRows(), (std::vector<planner::RowSpan>{{255, 255}}));
     QVERIFY(table->firstShownRow() <= 255 && 255 < table->firstShownRow() + table->pageRows());
     QVERIFY(map->selectedRows().contains(RowNumber(256)));
+
+    // The same zoomed into 10.0.240.0/20, which stays shown: 10.0.250.0/24 is row 251.
+    const ip::Block part = map->plan()->block().subnet(ip::PrefixLength(20), 15);
+    map->zoomTo(part);
+    clickOn(map, map->plan()->row(RowNumber(251)).cells.block);
+    QCOMPARE(table->currentIndex().row(), 250);
+    QCOMPARE(table->selectedRows(), (std::vector<planner::RowSpan>{{250, 250}}));
+    QVERIFY(map->zoom() == part);
+}
+
+// Keys move the map's focus and leave the table alone until Enter selects the focused block's row.
+void PlannerMapTest::enterSelectsTheFocusedBlock() {
+    PlannerFixture fx;
+    planner::PlanMapView* map = mapOf(fx);
+    fx.request(QStringLiteral("10.0.0.0/16"), PlanMode::Prefix, QStringLiteral("24"));
+    QCoreApplication::processEvents();
+    planner::PlanTableView* table = fx.table();
+    const int before = table->currentIndex().row();
+    map->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(map, Qt::Key_End);
+    QVERIFY(map->focusedRow());
+    QCOMPARE(map->focusedRow()->number(), ip::Count(256));
+    QTest::keyClick(map, Qt::Key_Left);
+    QCOMPARE(map->focusedRow()->number(), ip::Count(255));
+    QCOMPARE(table->currentIndex().row(), before);
+    QTest::keyClick(map, Qt::Key_Return);
+    QCOMPARE(table->selectedRows(), (std::vector<planner::RowSpan>{{254, 254}}));
+    QTest::keyClick(map, Qt::Key_Home);
+    QTest::keyClick(map, Qt::Key_Return);
+    QCOMPARE(table->selectedRows(), (std::vector<planner::RowSpan>{{0, 0}}));
 }
 
 // Alt+V hides the map and gives its width to the table, and shows it again.
@@ -111,6 +180,16 @@
     QTRY_VERIFY(fx.table()->width() > tableWidth);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
     QTRY_VERIFY(map->isVisible());
+
+    // A plan made while the map is hidden is on it once it shows again.
+    QCheckBox* box = fx.control<QCheckBox>("ShowMapBox");
+    box->setChecked(false);
+    QTRY_VERIFY(!map->isVisible());
+    fx.request(QStringLiteral("10.1.0.0/24"), PlanMode::Count, QStringLiteral("8"));
+    box->setChecked(true);
+    QTRY_VERIFY(map->isVisible());
+    QVERIFY(map->plan()->isSameVersion(fx.window().document()->plan()));
+    QCOMPARE(ip::blockText(map->plan()->block()), QStringLiteral("10.1.0.0/24"));
 }
 
 QTEST_MAIN(PlannerMapTest)
